Tidy how `PhotoIntake` turns drops and clipboard content into photos to open. Today the rule for opening local files is written out twice, once in `openDropped` and once in `pasteFromClipboard`. The paste code also hands image data over in two separate branches, with the PNG encoding of a decoded image sitting in the middle of it. A change to either rule has to be repeated by hand and can easily be missed in one place. State each of these steps once, so the paste order is easy to read. Which drops and pastes are accepted, and what they open, must stay exactly the same.

Two entry points deal with lists of URLs here. `openDropped` filters them with `localFiles`, returns false when the result is empty, converts the rest with `paths` and passes them to `openFiles`. The first step of `pasteFromClipboard` does the same to `mime->urls()`, only written as an `if` with an initializer. The two sequences agree today, but nothing ties them together, so a new condition on what counts as an openable file list could end up in one and not the other.

The helpers beneath them are also split more finely than their use requires. `localFiles` returns a list of `QUrl`, and `paths` walks that list again to call `toLocalFile()`. Both callers that open files want only the paths, and `acceptsDrop` wants only to know whether the list is empty. A single function, `localPaths`, can serve all three: it keeps the present test, `isLocalFile()` with a non-empty `toLocalFile()`, and appends the path directly. Order is preserved, because it is still one pass over `urls`.

The second half of `pasteFromClipboard` has a different repetition. The loop over `mime->formats()` ends with `open({{}, data})` and `return true`, and the `hasImage()` branch ends with the same two statements. Between them sit the buffer, the writer and the compression setting, which are details of making a PNG and say nothing about which clipboard content takes precedence. A reader who wants to know that order has to step over them.

I therefore want the paste to read as one sequence: try the files, then look for encoded bytes, then fall back to the decoded image, and finally open whatever data was found or return false. One `data` variable, declared before the loop, carries the result of either image source. The encoding moves to a file-local function, `pngData`, which takes a `QImage` and returns bytes, empty on failure. Since empty already means that a format offered nothing useful, no separate success flag is needed.

For the file step I call `openDropped(mime->urls())` from the paste instead of writing another helper. Its return value is exactly what the paste needs: true when there were local files and they went to `openFiles`, false when there were none. The name speaks of drops, so a short comment at the call says that copied files open as dropped ones do. A new private member would have a more neutral name, but it would require a declaration in the class for something an existing method already does. For the same reason `pngData` and `localPaths` are free functions in the unnamed namespace, as neither touches any state of `PhotoIntake`.

The loop needs some care. At present an empty result from `mime->data(format)` leads to `continue`, so a later readable format still gets its chance. In the new form the result is assigned to `data`, and the loop breaks only when it is not empty. If every readable format delivers nothing, `data` is still empty after the loop and the `hasImage()` fallback applies, just as it does now. The fallback must be guarded by `data.isEmpty()`, otherwise a clipboard offering both encoded bytes and a decoded image would have its original bytes replaced by a re-encoded PNG. That would defeat the stated reason for preferring the source's bytes, namely that the decoder's limits and orientation apply to them.

The encoder has one trap of its own. A `QImageWriter` that fails partway may already have put bytes into the buffer. The present code returns false on a failed `write`, so those bytes go nowhere. If `pngData` simply returned its array in that case, the paste would take a truncated PNG for a photo. It therefore returns an empty `QByteArray` when `write` fails, and also when the image is null, which it checks before setting up the buffer. Either way the paste ends at the final empty check and returns false, as now.

Take a drop of a local file `/tmp/apple.jpg` together with a web address. Now, `localFiles` yields one URL and `paths` turns it into a list with `/tmp/apple.jpg`; with the new function that same list comes out directly, and `openDropped` returns true. Take next a clipboard with no URLs, an `image/png` entry that is empty and a valid decoded image. Today the loop skips the entry and the `hasImage()` branch encodes the image, opens it and returns true. Afterwards `data` is empty after the loop, `pngData` fills it, and the single `open` at the end receives the same kind of PNG data, with compression still set to 1.

The public signatures do not change, so the callers of `openFiles` and the question handling are unaffected. The UI tests already expect `pasteFromClipboard` to return false in one case, and that must keep holding. Plain text has no local URLs and normally no image, so it reaches the final check with empty data and is refused as before.

Since behaviour is meant to stay the same, tests should pin down the precedence between sources. Useful cases are a clipboard with both a local file and image data, where the file wins; one with both encoded bytes and a decoded image, where the original bytes are used; one with only a decoded image; and one whose decoded image is null, which must return false. For drops, a mixed list should open its first local file and name its other local files, in order, in the toast, and a list without any should be refused by both `acceptsDrop` and `openDropped`.

@@ -19,17 +19,25 @@
 
 namespace {
 
-QList<QUrl> localFiles(const QList<QUrl>& urls) {
-    QList<QUrl> files;
+// The paths of the local files among `urls`, in their order.
+QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
     for (const QUrl& url : urls)
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files << url;
-    return files;
-}
-
-QStringList paths(const QList<QUrl>& files) {
-    QStringList list;
-    for (const QUrl& url : files) list << url.toLocalFile();
-    return list;
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+    return paths;
+}
+
+// `image` as PNG data; empty when the image is null or cannot be written.
+QByteArray pngData(const QImage& image) {
+    if (image.isNull()) return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(1);
+    // A failed write may leave a part of the file behind: it is not handed on.
+    if (!writer.write(image)) return {};
+    return data;
 }
 
 }  // namespace
@@ -114,45 +122,34 @@
     open({QUrl::fromLocalFile(QFileInfo(paths.first()).absoluteFilePath()), {}});
 }
 
-bool PhotoIntake::acceptsDrop(const QList<QUrl>& urls) const { return !localFiles(urls).isEmpty(); }
+bool PhotoIntake::acceptsDrop(const QList<QUrl>& urls) const { return !localPaths(urls).isEmpty(); }
 
 bool PhotoIntake::openDropped(const QList<QUrl>& urls) {
-    const QList<QUrl> files = localFiles(urls);
-    if (files.isEmpty()) return false;
-    openFiles(paths(files));
+    const QStringList paths = localPaths(urls);
+    if (paths.isEmpty()) return false;
+    openFiles(paths);
     return true;
 }
 
 bool PhotoIntake::pasteFromClipboard() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return false;
-    if (const QList<QUrl> files = localFiles(mime->urls()); !files.isEmpty()) {
-        openFiles(paths(files));
-        return true;
-    }
+    // Files copied in a file manager open as dropped ones do.
+    if (openDropped(mime->urls())) return true;
     // The encoded bytes as the source offers them, so the decoder's limits and orientation apply
     // as to any imported file.
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QByteArray data;
     for (const QString& format : mime->formats()) {
         if (!format.startsWith(QLatin1String("image/")) || !readable.contains(format.toLatin1())) continue;
-        const QByteArray data = mime->data(format);
-        if (data.isEmpty()) continue;
-        open({{}, data});
-        return true;
+        data = mime->data(format);
+        if (!data.isEmpty()) break;
     }
     // Only a decoded image (an application that offers no encoded format): encoded once, losslessly.
-    if (mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setCompression(1);
-        if (image.isNull() || !writer.write(image)) return false;
-        open({{}, data});
-        return true;
-    }
-    return false;
+    if (data.isEmpty() && mime->hasImage()) data = pngData(qvariant_cast<QImage>(mime->imageData()));
+    if (data.isEmpty()) return false;
+    open({{}, data});
+    return true;
 }
 
 void PhotoIntake::open(Photo photo) {
